The source position of a destination pixel currently depends on where the work starts. If a warp runs in one call, and then again in bands with a different first row or different span starts, the same pixel can get positions that differ in the last bits. That is enough to pick another source pixel or to fail the test against the source rectangle, so seams can appear. With the same matrix, a pixel should get the same source position however the destination is split. Tiny differences from today's positions are acceptable, and the existing interfaces must stay as they are.

The row kernels compute the three linear terms of the map at `yFirst` and carry them down the rows. They start `rx`, `ry` and `rd` from products with `yFirst`, then add `m[1]`, `m[4]` and `m[7]` once per row. These are plain `double` additions, so each one can round, and the error a row inherits depends on how many rows came before it in the same call. That number follows from `yFirst`, which describes how the caller divided the work and not where the pixel lies.

Columns have the same weakness in a milder form. The kernel computes `m[0] * first + rx` and its two counterparts in `double`, and `PerspectiveRowCoords` then steps from there with `long double` sums. The start value is rounded to `double` at whichever column the span begins. Where `long double` is no wider than `double`, the steps along the row drift just as the row sums do.

A concrete case shows that this matters. Take `m[0]` = 1, `m[1]` = 0.1, `m[2]` = 0, `m[3]` = 0, `m[4]` = 1, `m[5]` = 0, `m[6]` = 0, `m[7]` = 0 and `m[8]` = 1, and look at column 0 of row 10. If the call starts at row 0, `rx` has had 0.1 added ten times and holds 0.9999999999999999. If the call starts at row 10, `rx` is 0.1 * 10 + 0, which is exactly 1.0. The denominator is 1 in both cases, so these two values are also the source x positions.

Suppose the source rectangle begins at `xs0` = 1 and is otherwise large enough. `Inside` tests `sx >= xs0`, so the pixel is rejected in the first call and accepted in the second. A sampler that picks a source pixel by truncating would probably show the same kind of jump at whole positions. An error in the last bit of a coordinate can therefore become a visibly different pixel along the edge of a band.

The cure is to make each position a function of the matrix, the column and the row alone. For each row that has pixels, I compute the terms at column 0 as `m[1] * y + m[2]`, `m[4] * y + m[5]` and `m[7] * y + m[8]`. For each pixel I add the absolute column number times `m[0]`, `m[3]` and `m[6]`. No value is carried from one pixel or row to the next, so neither `yFirst` nor `first` can influence the result. In the example, row 10 gives 1.0 from either starting row, and the pixel is accepted both times.

Moving the row sums to `long double` would be a smaller change, but it only shrinks the error. Two calls with different first rows would still add a different number of times and could still disagree. Restarting the sums every few rows has the same flaw unless the restart rows are tied to absolute row numbers, and then the direct formula is simpler. I want equality by construction and not merely a lower chance of a mismatch.

I also considered computing the row terms directly and still passing the start of the span to `PerspectiveRowCoords`. That repairs the rows but not the columns, because its parameters `numX`, `numY` and `den` are `double`, so the start value would again be rounded at a column that depends on the span. Its signature has to stay, since other code may call it. I therefore put the calculation in a file-local helper that takes the first column and `long double` terms for column 0, and the kernels call that helper directly.

`PerspectiveRowCoords` becomes a thin call to the same helper with first column 0. It keeps its parameters, the buffer layout of n x values followed by n y values, and its single reciprocal per pixel. For `numX` 10, `den` 2, `m0` 2 and `m6` 0, the present code sums 10, 12 and 14 and multiplies by 0.5, which gives 5, 6 and 7. The new code forms 10 + 0, 10 + 2 and 10 + 4 and arrives at the same three values. For steps that are not exact in binary, the last bits may differ from today.

The cost is modest. Each pixel now needs three multiplications in addition to its three additions, but the reciprocal is still there and is probably the most expensive operation in the loop. Per row, three products replace three running additions, and they are skipped for rows without pixels. I accept that in exchange for positions that do not depend on the split.

Empty spans need a little care. A span such as (1, 0) gives `n` = 0, and today the running sums must advance even then, or every later row would be wrong. With terms derived from `y`, only the destination row pointers still have to move, which `NextRows` does outside the `n > 0` branch. The comment on the spans mentions the sums, so it has to change, and so do the comment at the top of the file and the one on `PerspectiveRowCoords`.

Denominators near zero keep their present treatment. I still take the reciprocal without a guard, so a zero denominator gives an infinite or NaN position, and `Inside` rejects both because its comparisons with finite bounds fail. Since the denominator can now differ from the old sum in its last bits, a pixel that lies right on that line may get a different extreme value than before. What matters is that it now gets the same one in every split.

A test should warp the same destination once in a single call and once in bands with several values of `yFirst`, passing each band its own slice of spans and its own destination row, and require identical pixels. A second test should cut each span into two at some column and compare in the same way. The example with 0.1 and `xs0` = 1 belongs in a test of its own, with row 10 written in both cases. One more case should put an empty span between two full ones to confirm that the later row lands in the right place, and the values 5, 6 and 7 should stay pinned for `PerspectiveRowCoords`.

@@ -1,8 +1,11 @@
 /*
  * Walks the destination rows of a perspective warp and samples the source position that each
- * destination pixel maps back to. A row kernel takes one column span per row, has
- * PerspectiveRowCoords turn the span into source positions in a scratch buffer, and hands these to
- * the pixel sampler one by one. One template serves two families of 36 kernels: the first samples
+ * destination pixel maps back to. A row kernel takes one column span per row, turns the span into
+ * source positions in a scratch buffer, and hands these to the pixel sampler one by one. Each
+ * position is worked out from the column and row of its own pixel, so a warp done in bands or tiles
+ * samples the same positions as one done in a single call.
+ *
+ * One template serves two families of 36 kernels: the first samples
  * whole spans, the second tests each position against a source rectangle before sampling. Both
  * tables are indexed by element type, layout and mode packed into one number.
  */
@@ -13,22 +16,48 @@
 #include <array>
 #include <utility>
 
+namespace {
+
+// Numerators and denominator of the map at column 0 of one destination row.
+struct RowTerms {
+    long double x, y, d;
+
+    // Taken from the row number itself and not from the row before: adding 0.1 ten times in double
+    // gives 0.9999999999999999, while 0.1 * 10 gives 1.
+    static RowTerms At(const double* m, int row)
+    {
+        const long double v = row;
+        return {m[1] * v + m[2], m[4] * v + m[5], m[7] * v + m[8]};
+    }
+};
+
+// Change of the three terms from one column to the next.
+struct ColumnStep {
+    double x, y, d;
+};
+
+// Fills buffer with the source x values of the columns first to first + n - 1, followed by their n
+// source y values. The terms of a column use its absolute number, so they do not depend on first.
+void FillRowCoords(double* buffer, int first, int n, const RowTerms& start, const ColumnStep& step)
+{
+    // Terms at extended precision; one reciprocal per pixel.
+    for (int j = 0; j < n; ++j) {
+        const long double u = first + j;
+        const long double r = 1.0L / (start.d + u * step.d);
+        buffer[j] = static_cast<double>((start.x + u * step.x) * r);
+        buffer[n + j] = static_cast<double>((start.y + u * step.y) * r);
+    }
+}
+
+} // namespace
+
 // Fills buffer with n source x values followed by n source y values, so it must hold 2 * n
-// doubles. Numerators and denominator are linear in the column, so each step only adds m0, m3 and
-// m6: numX 10, den 2, m0 2 and m6 0 give x values 5, 6, 7.
+// doubles. numX, numY and den belong to the first position; position j uses numX + j * m0,
+// numY + j * m3 and den + j * m6: numX 10, den 2, m0 2 and m6 0 give x values 5, 6, 7.
 void PerspectiveRowCoords(double* buffer, int n, double numX, double numY, double den, double m0, double m3,
                           double m6)
 {
-    // Running sums at extended precision; one reciprocal per pixel.
-    long double x = numX, y = numY, d = den;
-    for (int j = 0; j < n; ++j) {
-        const long double r = 1.0L / d;
-        buffer[j] = static_cast<double>(x * r);
-        buffer[n + j] = static_cast<double>(y * r);
-        x += m0;
-        y += m3;
-        d += m6;
-    }
+    FillRowCoords(buffer, 0, n, RowTerms{numX, numY, den}, ColumnStep{m0, m3, m6});
 }
 
 namespace {
@@ -38,6 +67,8 @@
     bool Inside(double sx, double sy) const { return sx >= xs0 && sx <= xs1 && sy >= ys0 && sy <= ys1; }
 };
 
+// The source position of a pixel depends on m and on its own column and row. It does not depend on
+// yFirst or on where its span starts, so callers may split a warp into bands or shorter spans.
 template <class T, int Layout, int Mode, bool Checked>
 void PerspectiveRows(const void* src, void* dst, int srcStep, int dstStep, int yFirst, int yLast, const int* spans,
                      const double* m, double* buffer, SourceBounds bounds, int wLast, int hLast)
@@ -47,14 +78,14 @@
     const Sampler sampler{src, srcStep, wLast, hLast};
     T* rows[4] = {};
     Sampler::StartRows(dst, rows);
-    double rx = m[1] * yFirst + m[2], ry = m[4] * yFirst + m[5], rd = m[7] * yFirst + m[8];
+    const ColumnStep step{m[0], m[3], m[6]};
     for (int y = yFirst; y <= yLast; ++y) {
         // Spans are indexed from yFirst, not from row 0. An empty span such as (1, 0) gives n = 0;
-        // sampling is then skipped, but the row pointers and running sums still move on.
+        // sampling is then skipped, but the row pointers still move on.
         const int first = spans[2 * (y - yFirst)], last = spans[2 * (y - yFirst) + 1];
         const int n = last - first + 1;
         if (n > 0) {
-            PerspectiveRowCoords(buffer, n, m[0] * first + rx, m[3] * first + ry, m[6] * first + rd, m[0], m[3], m[6]);
+            FillRowCoords(buffer, first, n, RowTerms::At(m, y), step);
             for (int j = 0; j < n; ++j) {
                 const double sx = buffer[j], sy = buffer[n + j];
                 if constexpr (Checked)
@@ -63,9 +94,6 @@
             }
         }
         Sampler::NextRows(rows, dstStep);
-        rx += m[1];
-        ry += m[4];
-        rd += m[7];
     }
 }
 
